After a template is deleted in the template dialog, the list loses its place, and pressing Down with nothing selected starts again at the first entry. Someone clearing out several templates should carry on from where the deleted one stood, still with no template selected automatically.

After a confirmed delete, the code calls `DeleteData()` and then `ListTemplates()`, which rebuilds the list from the store. The rebuild drops the cursor, and nothing afterwards says where the deleted entry was. The Down handling adds to this: when `selectedItems()` is empty and the list has entries, it always passes row 0 to `setCurrentRow`. That is right on opening, when Qt has put the cursor on the first entry, but wrong whenever the cursor is elsewhere.

I read the row of `selected` before deleting, because the rebuild probably destroys that item and the pointer must not be used afterwards. Once the list is filled again, I put the cursor back on that row with `QItemSelectionModel::NoUpdate`. Selecting the neighbour outright would be simpler, but one more press of OK would then ask to delete a template the user never picked. Moving only the cursor keeps the need for a deliberate choice, and Qt scrolls the list to the cursor's row. The Down handling then has to select the cursor's entry instead of row 0, or the restored place would be ignored.

Take ten templates and delete the one in row 5. At present, Down with the list focused selects row 0. With the change, the cursor stands on row 5, which now holds the template that followed the deleted one, and Down selects it. If the last entry, row 9, is deleted, nine remain and `qMin` gives row 8. If the only template is deleted, the count is 0 and no cursor is set. A `currentRow()` of -1, meaning no cursor at all, becomes row 0 through `qMax`, so Down still selects the first entry in that case.

A test should delete a middle entry and the last entry, check that nothing is selected afterwards, and check which row Down then selects. It should also confirm that Down on a freshly opened list selects the first entry. This relies on the store returning the remaining templates in the same order after a delete, which is probably so.

@@ -58,9 +58,10 @@
 }
 
 bool FrmTemplateDlg::eventFilter(QObject* watched, QEvent* event) {
-    // With no entry selected, Down selects the first entry. The list's cursor
-    // sits on the first entry already (Qt puts it there with the focus), so
-    // Down alone would select the second.
+    // With no entry selected, Down selects the entry the list's cursor is on:
+    // the first one on opening (Qt puts the cursor there with the focus), or
+    // the one now in the place of a deleted template. Down alone would pass
+    // over that entry and select the next.
     if (watched == LstPreview && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out so the keypad's Down behaves like the main one; an empty
@@ -68,7 +69,9 @@
         if (key->key() == Qt::Key_Down &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             LstPreview->selectedItems().isEmpty() && LstPreview->count() > 0) {
-            LstPreview->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            // The row is -1 while the list has no cursor; the first entry is taken then.
+            LstPreview->setCurrentRow(qMax(0, LstPreview->currentRow()),
+                                      QItemSelectionModel::ClearAndSelect);
             // Returning true consumes the key, so the list does not also move its cursor down.
             return true;
         }
@@ -142,10 +145,17 @@
         if (ShowMessage(selected->text(), QString(), Msg::ConfirmDelete) == IdNo) {
             LstPreview->setFocus(Qt::OtherFocusReason);
         } else {
+            // Taken before the list is rebuilt, which destroys the selected entry.
+            const int row = LstPreview->row(selected);
             DeleteData();
             // The list is rebuilt so the deleted name goes and the dialog stays open for further
-            // deletes.
+            // deletes. The cursor returns to the deleted entry's place, or to the last entry,
+            // without selecting it: the next delete needs a choice of its own.
             ListTemplates();
+            if (LstPreview->count() > 0) {
+                LstPreview->setCurrentRow(qMin(row, LstPreview->count() - 1),
+                                          QItemSelectionModel::NoUpdate);
+            }
         }
         break;
     // Any other mode leaves the choice without effect.
